In `lzx_build_table`, placing codes longer than `table_bits` is wasteful and hard to follow. Every such code is walked again from its direct entry, although the codes come in order and neighbours share most of that path. A 0 entry also doubles as "branch not yet made" and symbol 0. When long codes over-fill the tree, the excess code is written into the table before the lengths are refused. Please rework this part so it carries its position from code to code and refuses an excess long code before writing it. Return values and accepted tables must stay identical.

The part that places codes longer than `table_bits` keeps its position as one number, `code`, counted in units of 1/65536 of a direct entry. For each code it shifts `code` down to get the direct entry, then goes through one node per extra bit, picking each branch from the bits below the direct index. Afterwards it adds `step` and compares the sum with `limit`.

That is correct for valid lengths, but it ignores what the order of the codes gives for free. Codes arrive by length and then by symbol, so each one sits immediately after the previous one in the tree. Two 16-bit codes under the same last node differ only in their final branch, yet with 12 table bits the present loop goes down all four levels for both. The position was known a moment earlier and is thrown away.

The second weakness is the test `table[entry] == 0`. It means that a branch has no node yet, but 0 is also a legitimate symbol, and the comment has to argue that symbol 0 is never walked through in a tree that is not over-full. The loop does not always stop before the tree is over-full, though. When the long codes have filled the code space exactly and one more follows, `code` equals `limit`, so the walk starts at entry `direct`, which is no direct entry but the first branch of the first overflow node. The check `code > limit` comes only after the write.

A small example shows this. With 6 table bits, symbols 0 to 8 have lengths 1, 2, 3, 4, 5, 6, 7, 8 and 8. The codes of up to 6 bits take 63 of the 64 direct entries, so the long codes start at entry 63. Node 32 goes into entry 63, symbol 6 into entry 64, node 33 into entry 65, and symbols 7 and 8 into entries 66 and 67. The present loop reaches entry 67 by starting again at 63 and passing through 65, and it returns 0.

Now symbol 9 also gets length 8. The present loop starts at entry 64, finds symbol 6 there, treats it as a node and moves to entry 12. That entry belongs to the run of symbol 0, so it holds 0 and looks like a missing branch. Node 34 is written over it, symbol 9 lands in entry 68, and only then does the function return 1. The result is right and the writes stay inside the table, but a good entry has been overwritten by a walk that had no meaning.

I replace the number with the path itself. `LzxCodePath` holds the direct entry in `entries[0]` and, for each further bit, the table entry it leads to, down to `depth`. Node k owns entries 2k and 2k + 1, so the lowest bit of an entry says which branch was taken. `lzx_next_code` uses this: it backs up over the 1 branches and then increments the entry where it stops. That turns a 0 branch into the 1 branch beside it, or moves on to the next direct entry when `depth` has come back to 0.

Because codes never get shorter, the next code is always at least as deep as the path stands after that move. The levels still missing are therefore exactly the ones that have no node, and the loop can create a node for each of them without looking at what the table holds. The double meaning of 0 disappears. In the first example the path after symbol 6 is 63, 65. Symbol 7 adds node 33 and lands in 66, symbol 8 takes 67, and backing up over 67 and 65 brings `entries[0]` to 64, which equals `direct`. The function returns 0 with the same table as before.

The full test becomes `path.entries[0] == direct`, both before a code is placed and after the last one. In the second example it holds when symbol 9 comes up, so the function returns 1 and entry 12 keeps symbol 0. No code can straddle the end of the code space, because the position is always a multiple of the current code's size, so testing before the write refuses the same lengths that `code > limit` refused afterwards. `LZX_UNIT_BITS`, its assertions, `limit` and the use of `step` in this part lose their purpose.

I considered computing the verdict from the length counts first and writing nothing at all for refused lengths. That would change more than is needed: `lzx_huffman.h` documents that a refused table is partly written, and code that exercises such tables may depend on it. For the same reason I keep zeroing both branches of a new node, although in an accepted tree both are filled later. Incomplete lengths then still leave 0 in the branches that no code reaches, and the check of `next_node` against `node_end` stays where it was, just ahead of creating a node.

Nodes are still created top down, in code order, and numbered from `direct / 2`, so accepted tables match entry for entry. That matters because the tests use this builder as the reference for the other decode table. What a caller can notice is limited to a refused table: after an excess long code it no longer contains that code's stray writes.

A test should pin both examples, comparing entries 63 to 67 for the accepted lengths and checking that entry 12 is still 0 after the refusal. It is also worth covering a tree with 16-bit codes under 12 table bits, where the path backs up over several levels at once, a tree whose symbol 0 has a long code, and lengths that end incomplete inside a node, which must still return 1.

@@ -8,12 +8,19 @@
 #include "lzx/lzx_huffman.h"
 #include "lzx/lzx_internal.h"
 
-// Fractions of a direct entry, for the codes longer than table_bits: a code of length
-// table_bits + k covers 2^(16 - k) of these units, so 16-bit codes are a whole unit.
-static constexpr int LZX_UNIT_BITS = 16;
-static_assert(LZX_UNIT_BITS == LZX_MAX_CODE_LENGTH);
-// limit = 2^table_bits units of 2^16 each: at most 2^28 for 12 table bits, so sums fit in 32 bits.
-static_assert(static_cast<uint64_t>(1u << LZX_MAIN_TABLE_BITS) << LZX_UNIT_BITS < (1ull << 31));
+namespace {
+
+// Where the next code longer than table_bits goes, while those codes are placed in code order:
+// entries[0] is its direct entry, entries[d] the node entry that its first d bits beyond
+// table_bits lead to. The path is known down to `depth`; below that no node has been made yet.
+// Node k is the pair 2k (bit 0), 2k + 1 (bit 1), so the lowest bit of a node entry is the branch
+// taken.
+struct LzxCodePath {
+    uint32_t entries[LZX_MAX_CODE_LENGTH + 1];
+    int32_t depth;
+};
+
+}  // namespace
 
 // Sets `count` entries (a power of two) to `value`, four at a time where there are four.
 static inline void lzx_fill_entries(uint16_t* entries, uint32_t count, uint16_t value) {
@@ -24,6 +31,14 @@
         entries[0] = value;
         if (count == 2) entries[1] = value;
     }
+}
+
+// Moves `path` from the code just placed at its end to the place right behind it: back over the
+// 1 branches, whose nodes are complete, then from a 0 branch to the 1 branch beside it. Where no
+// 0 branch is left, the direct entry is complete too and the path goes on at the next one.
+static inline void lzx_next_code(LzxCodePath& path) {
+    while (path.depth > 0 && (path.entries[path.depth] & 1u) != 0) --path.depth;
+    ++path.entries[path.depth];
 }
 
 int lzx_build_table(int32_t symbol_count, int32_t table_bits, const uint8_t* lengths, uint16_t* table) {
@@ -71,33 +86,29 @@
     if (pos == direct) return 0;
     std::fill(table + pos, table + direct, static_cast<uint16_t>(0));
 
-    // ---- Longer codes: continue the code space in 1/65536 units of a direct entry. ----
-    uint32_t code = pos << LZX_UNIT_BITS;
-    const uint32_t limit = direct << LZX_UNIT_BITS;
+    // ---- Longer codes: one node per bit beyond table_bits, made when a code first needs it. ----
+    // The path starts at the first free direct entry; the code space is full once it has moved
+    // past the last one.
+    LzxCodePath path = {{pos}, 0};
     uint32_t next_node = direct / 2;
-    step = 1u << (LZX_UNIT_BITS - 1);
-    for (int32_t length = table_bits + 1; length <= LZX_MAX_CODE_LENGTH; ++length, step >>= 1) {
+    for (int32_t length = table_bits + 1; length <= LZX_MAX_CODE_LENGTH; ++length) {
         for (uint32_t k = first[length]; k < first[length + 1]; ++k) {
-            // Walk from the code's direct entry, one node per bit beyond table_bits; `code` holds
-            // those bits right below the direct index. A 0 entry is a branch not yet made (a real
-            // symbol 0 is never walked through in a tree that is not over-full).
-            uint32_t entry = code >> LZX_UNIT_BITS;
-            for (int32_t i = 0; i < length - table_bits; ++i) {
-                if (table[entry] == 0) {
-                    if (next_node >= node_end) return 1;  // no room for another node
-                    table[2 * next_node] = 0;
-                    table[2 * next_node + 1] = 0;
-                    table[entry] = static_cast<uint16_t>(next_node);
-                    ++next_node;
-                }
-                entry = 2u * table[entry] + ((code >> (LZX_UNIT_BITS - 1 - i)) & 1u);
+            if (path.entries[0] == direct) return 1;  // over-full: refused before this code is written
+            // Codes never get shorter, so this one ends at the path's depth or below it, and each
+            // level still missing needs a new node, entered by its 0 branch.
+            while (path.depth < length - table_bits) {
+                if (next_node >= node_end) return 1;  // no room for another node
+                table[2 * next_node] = 0;
+                table[2 * next_node + 1] = 0;
+                table[path.entries[path.depth]] = static_cast<uint16_t>(next_node);
+                path.entries[++path.depth] = 2 * next_node;
+                ++next_node;
             }
-            table[entry] = sorted[k];
-            code += step;
-            if (code > limit) return 1;  // over-full: this code went past the whole code space
+            table[path.entries[path.depth]] = sorted[k];
+            lzx_next_code(path);
         }
     }
-    if (code == limit) return 0;
+    if (path.entries[0] == direct) return 0;
 
     // The code space is not full: usable only as the empty tree, where nothing ever decodes.
     return any_length ? 1 : 0;
